The panic tests leave parts of the report unchecked. When two threads panic together, the test only counts pieces, so a report that mixes both threads or has its parts in the wrong order would pass. The cases by code install both hooks or neither, and they never look at the log. A second panic is tried only from the banner hook, not from the dump hook. Please pin these down: whole reports on standard error and in the log for the code cases and the thread collision, each hook installed alone, and a panic raised during the dump.

A panic report is the last thing a dying process says, so its tests should fix the text itself. For a collision of two threads the present checks don't do that. They ask that "Vantrel PANIC", "BANNER\n" and the separator each occur once in standard error, and the comment in the thread body says outright that they do not ask which code the report shows.

Counting misses real damage. Suppose standard error holds a heading with code 4, followed by "Location: split at line 5", the banner and the separator. Each thread passes its code as its line number as well, so that text is a blend of both threads. All three counts are still 1 and the test passes. It would pass just as well if the separator came before the banner.

What I want to compare against is the complete report of one thread or the other. That needs to be known to the last byte, including whatever follows the separator. The threads use codes 4 and 5 today. The table of cases says code 4 prints nothing extra, but it has no row for code 5, so I would be guessing about its ending. The table does have a row for code 2, also with an empty extra. I therefore let the second thread panic with code 2, which loses nothing, because the test is about the collision and not about a particular code.

With codes 4 and 2 there are exactly two acceptable texts. One starts with "Vantrel PANIC 0x4 ((nil), (nil), (nil), (nil))" and has "Location: split at line 4", the other has 0x2 and line 2. Both continue with the banner and the separator and then stop. The blend of code 4 with the other thread's line number now matches neither text and fails. I keep the three counts in front of the new comparison, since a failed count says more quickly which part was doubled or lost.

This comparison assumes that the losing thread prints nothing of its own. That is probably so, because the test already demands a single heading and its comment speaks of one whole report, but Panic's handling of the second caller is the thing to check if the new expectation ever fails. It must not depend on who wins, so I accept either text and do not try to steer the race.

The cases by code have a different gap. One boolean installs both hooks or neither, although SystemSetPanicHooks takes two separate pointers. A Panic that called the dump hook only when a banner hook was also set would satisfy every present row. So would one that guarded the dump pointer by testing the banner pointer, and that version would call a null pointer as soon as a program registered just the banner.

I replace the boolean with the two hook pointers in each row. A second boolean would also work, but the pointers can be handed straight to SystemSetPanicHooks, and the types PANIC_BANNER_HOOK and PANIC_DUMP_HOOK already exist in the platform header. The six present combinations stay with the same expectations, and two rows for code 1 join them, one with only the banner hook and one with only the dump hook.

For code 1 with only the dump hook, the expected text is the heading with 0x1234 and 0x5678, the location "board at line 7", an empty line, the separator and "DUMP 1234 5678\n", with no banner between the location and the separator. With only the banner hook the same code gives the banner and the separator and ends there. The present table cannot express either case, because its boolean ties the two hooks together. The trace message names each hook separately, so a failing row can be recognised from the output.

The third gap is the log. The platform header says that TraceError writes to the log file and to standard error and flushes both, and a panic report is most useful afterwards in the log. Yet the cases by code and the thread test compare standard error alone. A report that reached the terminal but was cut short in the log would go unnoticed there.

So I want a small helper that opens a log in the child, runs the body there and hands the log's content back to the parent. It has to open the file in the child, because g_pLogFile is a global and the parent's copy should stay untouched. It reads the file only after RunInChild has returned, when the child is gone. If the file cannot be opened, the log comes back empty and the comparison with a non-empty standard error fails, which is the right result. Changing RunInChild itself would push a log on tests that have no use for one, and it belongs to a shared header.

A second helper builds the heading and the location from the code, the values, the module and the line. Without it the same format string would be spelled out for the table, for both hook collisions and for the threads. I let it take the four values as text and not as numbers, so that the expectation still states "0x1234, 0x5678, (nil), (nil)" literally and does not rely on the same pointer formatting that is being tested.

A panic inside a hook is covered only for the banner, which runs early. The dump hook runs after the separator, when nearly the whole report is out, so a guard that was released too early could let that second panic start a new report. I add a case where code 1 reaches a dump hook that panics with code 9. It expects exit status 255, one heading, one banner, and standard error beginning with the complete report up to and including the separator.

For both hook collisions I compare the beginning of standard error and not the full text. The outer report must be there as far as it had got, but I have no firm ground for saying that the inner panic prints nothing at all before it ends the process. For the banner case the known beginning is the heading with code 4 and "Location: eval at line 1". Today that test would accept a lone heading with any code, even the inner 9. I also leave the log out of these two cases, because what it holds after an aborted report depends on how the inner panic ends the process.

The time limits of 10 seconds stay for the collisions, as a hang is the likely failure there, and the helper passes the limit through for that reason. The thread test keeps its five rounds and its starting gate. The comment about counting parts becomes false and has to describe the new comparison, and the one on the boolean goes with the boolean. Only the test changes, so Panic and its callers behave as they do now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,28 @@
 namespace {
 
 const std::string kSeparator = std::string(64, '-') + "\n";
+const char kNoValues[] = "(nil), (nil), (nil), (nil)";
+
+// The heading and the location of a report. sValues is the text between the parentheses.
+std::string ReportHeading(ULONG uCode, const std::string& sValues, const char* szModule, ULONG uLine) {
+  char szHeading[256];
+  std::snprintf(szHeading, sizeof(szHeading), "Vantrel PANIC 0x%x (%s)\nLocation: %s at line %u\n\n", uCode,
+                sValues.c_str(), szModule, uLine);
+  return szHeading;
+}
+
+// RunInChild with a log that is opened in the child before fnBody runs. *psLog receives what the
+// child left in it.
+CHILD_RESULT RunInChildWithLog(std::string* psLog, const std::function<void()>& fnBody, int iTimeoutSeconds = 20) {
+  TempDirectory dir;
+  std::string sPath = dir / "panic.log";
+  CHILD_RESULT r = RunInChild([&] {
+    g_pLogFile = std::fopen(sPath.c_str(), "wb+");
+    fnBody();
+  }, iTimeoutSeconds);
+  *psLog = ReadWholeFile(sPath);
+  return r;
+}
 
 void BannerHook() { TraceError("BANNER\n"); }
 // Both hooks print through TraceError, so their text lands on standard error and in the log, in
@@ -49,10 +72,11 @@
   EXPECT_EQ(ReadWholeFile(sLog), r.sStderr) << "the log must hold the whole report";
 }
 
-// fHooks installs both hooks or neither.
+// Either hook may be null, and then it is not installed.
 struct PanicCase {
   ULONG uCode;
-  bool fHooks;
+  PANIC_BANNER_HOOK pfnBanner;
+  PANIC_DUMP_HOOK pfnDump;
   const char* szExtra;  // what follows the separator
 };
 
@@ -61,32 +85,36 @@
 // order.
 TEST(PanicTest, ExtrasDependOnCodeAndHooks) {
   const PanicCase kCases[] = {
-      {1, true, "DUMP 1234 5678\n"},
-      {6, true, "DUMP 1234 5678\n"},
-      {2, true, ""},
-      {4, true, ""},
-      {1, false, ""},  // no dump hook: nothing to dump with
-      {3, false, ""},
+      {1, &BannerHook, &DumpHook, "DUMP 1234 5678\n"},
+      {6, &BannerHook, &DumpHook, "DUMP 1234 5678\n"},
+      {2, &BannerHook, &DumpHook, ""},
+      {4, &BannerHook, &DumpHook, ""},
+      {1, nullptr, &DumpHook, "DUMP 1234 5678\n"},  // the dump does not need the banner
+      {1, &BannerHook, nullptr, ""},  // no dump hook: nothing to dump with
+      {1, nullptr, nullptr, ""},
+      {3, nullptr, nullptr, ""},
   };
   for (const PanicCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.uCode << (c.fHooks ? " with hooks" : ""));
-    CHILD_RESULT r = RunInChild([&] {
+    SCOPED_TRACE(testing::Message() << "code " << c.uCode << (c.pfnBanner ? " with banner hook" : "")
+                                    << (c.pfnDump ? " with dump hook" : ""));
+    std::string sLog;
+    CHILD_RESULT r = RunInChildWithLog(&sLog, [&] {
       // The hooks are set in the child's copy of memory, so no case inherits them from the one
       // before.
-      SystemSetPanicHooks(c.fHooks ? &BannerHook : nullptr, c.fHooks ? &DumpHook : nullptr);
+      SystemSetPanicHooks(c.pfnBanner, c.pfnDump);
       Panic(c.uCode, 0x1234, 0x5678, 0, 0, "board", 7);
     });
     ASSERT_TRUE(r.fExited);
     EXPECT_EQ(r.iStatus, 255);
-    char szFirst[128];
-    std::snprintf(szFirst, sizeof(szFirst),
-                  "Vantrel PANIC 0x%x (0x1234, 0x5678, (nil), (nil))\nLocation: board at line 7\n\n", c.uCode);
-    EXPECT_EQ(r.sStderr, std::string(szFirst) + (c.fHooks ? "BANNER\n" : "") + kSeparator + c.szExtra);
+    EXPECT_EQ(r.sStderr, ReportHeading(c.uCode, "0x1234, 0x5678, (nil), (nil)", "board", 7) +
+                             (c.pfnBanner ? "BANNER\n" : "") + kSeparator + c.szExtra);
+    EXPECT_EQ(sLog, r.sStderr) << "the log must hold the whole report";
   }
 }
 
 // A hook that panics again must not restart the report for ever.
 void PanickingBanner() { Panic(9, 0, 0, 0, 0, "main", 2); }
+void PanickingDump(std::uintptr_t, std::uintptr_t) { Panic(9, 0, 0, 0, 0, "main", 3); }
 
 TEST(PanicTest, PanicInsideAPanicEndsAtOnce) {
   CHILD_RESULT r = RunInChild([] {
@@ -99,13 +127,32 @@
   // The outer panic prints its heading before it calls the hook, so one heading is expected. The
   // inner code 9 must end the process without adding a second.
   EXPECT_EQ(CountOccurrences(r.sStderr, "Vantrel PANIC"), 1) << r.sStderr;
+  const std::string sBefore = ReportHeading(4, kNoValues, "eval", 1);
+  EXPECT_EQ(r.sStderr.substr(0, sBefore.size()), sBefore);
+}
+
+TEST(PanicTest, PanicInsideTheDumpEndsAtOnce) {
+  CHILD_RESULT r = RunInChild([] {
+    SystemSetPanicHooks(&BannerHook, &PanickingDump);
+    Panic(1, 0x1234, 0x5678, 0, 0, "eval", 1);
+  }, 10);
+  ASSERT_FALSE(r.fTimedOut);
+  ASSERT_TRUE(r.fExited);
+  EXPECT_EQ(r.iStatus, 255);
+  // The dump comes last, so the rest of the report is already printed, and it must stay single.
+  const std::string sBefore =
+      ReportHeading(1, "0x1234, 0x5678, (nil), (nil)", "eval", 1) + "BANNER\n" + kSeparator;
+  EXPECT_EQ(r.sStderr.substr(0, sBefore.size()), sBefore);
+  EXPECT_EQ(CountOccurrences(r.sStderr, "Vantrel PANIC"), 1) << r.sStderr;
+  EXPECT_EQ(CountOccurrences(r.sStderr, "BANNER\n"), 1) << r.sStderr;
 }
 
 // Two threads that fail at the same moment give one whole report.
 TEST(PanicTest, TwoThreadsGiveOneReport) {
   // A race may not show in a single run, so it is tried five times with a new process each time.
   for (int iRound = 0; iRound < 5; iRound++) {
-    CHILD_RESULT r = RunInChild([] {
+    std::string sLog;
+    CHILD_RESULT r = RunInChildWithLog(&sLog, [] {
       SystemSetPanicHooks(&BannerHook, nullptr);
       std::atomic<int> iReady{0};
       std::atomic<bool> fGo{false};
@@ -115,12 +162,13 @@
         iReady++;
         while (!fGo.load()) {
         }
-        // The code doubles as the line number. Either thread may win, so the checks below count
-        // the parts of the report and do not ask which code it shows.
+        // The code doubles as the line number, so a report mixed from both threads shows two
+        // different numbers. Either thread may win, so the checks below accept the whole report of
+        // the one or of the other.
         Panic(uCode, 0, 0, 0, 0, "split", uCode);
       };
       std::thread a(fnPanic, 4u);
-      std::thread b(fnPanic, 5u);
+      std::thread b(fnPanic, 2u);
       while (iReady.load() < 2) {
       }
       fGo = true;
@@ -133,6 +181,11 @@
     EXPECT_EQ(CountOccurrences(r.sStderr, "Vantrel PANIC"), 1) << r.sStderr;
     EXPECT_EQ(CountOccurrences(r.sStderr, "BANNER\n"), 1) << r.sStderr;
     EXPECT_EQ(CountOccurrences(r.sStderr, kSeparator), 1) << r.sStderr;
+    // Codes 2 and 4 print nothing after the separator.
+    const std::string sFrom4 = ReportHeading(4, kNoValues, "split", 4) + "BANNER\n" + kSeparator;
+    const std::string sFrom2 = ReportHeading(2, kNoValues, "split", 2) + "BANNER\n" + kSeparator;
+    EXPECT_TRUE(r.sStderr == sFrom4 || r.sStderr == sFrom2) << r.sStderr;
+    EXPECT_EQ(sLog, r.sStderr) << "the log must hold the same single report";
   }
 }
 
